When a settings file such as config.toml is a symbolic link, for instance into a dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. A save should update the linked file and keep the link, unless the link is broken or its file cannot be replaced there.

The constructor stores `target` as it was passed in and builds the temporary name from it, so the new file is created beside the link. `Replace` then moves that file over `target` in one step, and a rename acts on the link itself, not on the file behind it. Suppose `~/.config/Parlino/config.toml` links to `~/dotfiles/parlino.toml`. At present a save turns the first path into a regular file and leaves the second with the old settings, with no error.

I resolve the link once, in the constructor, and use the result for both `target_` and the candidate name. In the example, the temporary file is then created in `~/dotfiles` and moved over `parlino.toml`, and the link stays. Opening the linked file and writing into it would also keep the link, but a save cut short would then damage the old contents. Resolving only at the rename is no better, because the linked file may be on another file system, where a rename from the link's folder fails.

Some links must not be followed. A dangling link has no file to resolve to, and a link to a folder or a device gives nothing that a regular file should replace. A link into a folder where the user cannot create files, such as a system folder, would make a save fail that succeeds now. In these cases I keep `target` itself, so the link is replaced as it is today. A path that is not a link is returned unchanged, without being made canonical.

The auto-start code also saves through `ReplacementFile`, so a linked file there is followed in the same way. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a relative link, a chain of links and a dangling link. The case of an unwritable folder needs a non-root user, because `access` normally grants root write permission.

@@ -31,6 +31,22 @@
 
 int ToFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The file that a symbolic link at `target` leads to, so that a save keeps the
+// link. `target` itself if it is no link, or if the link leads to no regular
+// file or into a folder that takes no new files: the link is then replaced.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) {
+    return target;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec) ||
+      ::access(file.parent_path().c_str(), W_OK | X_OK) != 0) {
+    return target;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool ReadConfigFile(const std::filesystem::path& file, std::string& bytes, int& error) {
@@ -58,11 +74,11 @@
   return ok;
 }
 
-ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
+ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(FileToReplace(target)) {
   // O_EXCL so that two saves never share a file; mode 0666 leaves the
   // permissions to the umask, as for any file the user creates.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = target;
+    std::filesystem::path candidate = target_;
     candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(g_replacement_serial++) + ".tmp";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
